A STUN or TURN URL with a link-local IPv6 host cannot name its network interface: `stun:[fe80::1%25eth0]` is rejected as malformed. Accept such a zone inside the brackets and keep it in `hostname`, so that a server on the local link can be configured by URL.

For a bracketed host, the constructor copies the text between the brackets into `hostname` and then accepts just hex digits, ':' and '.'. A link-local address often needs a zone that says which interface to use, and in a URL the '%' before the zone is written as "%25". The '%' fails the character check, so `stun:[fe80::1%25eth0]:3478` throws with "bad IPv6 address".

I split the zone off before the check, so the address part keeps its strict character set. Simply adding '%' and letters to the loop would be shorter, but it would also let through text such as "fe80::xyz". `IsHostChar` suits the zone, because its letters, digits, '.', '-' and '_' cover usual interface names such as "eth0.100" or "br-lan". `hostname` gets the usual text form with a single '%', so the example above gives "fe80::1%eth0". That is the form address resolvers normally take, though the code that consumes `hostname` still has to be checked for it.

An unescaped '%', as in "[fe80::1%eth0]", stays an error, because '%' starts an escape in a URL. An empty zone, as in "[fe80::1%25]", is refused too. So is a zone without an address: "[%25eth0]" would otherwise leave "%eth0" in `hostname`, which is not empty and could pass for a host. These inputs fail with "bad IPv6 address" today, and I keep that text for them. An address without a zone, such as "[::1]", takes the same path as before, and "[]" still leaves `hostname` empty.

A test should pin down the stored `hostname` for "[fe80::1%25eth0]", both alone and followed by a port. It should also check that the unescaped, empty and address-less forms throw, as well as a bad character on either side of the "%25".

@@ -47,6 +47,22 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// Cuts the zone (RFC 6874, "%25eth0") off an IPv6 address and returns its name, or an empty view if
+// there is none. The '%' must be escaped, and neither the address nor the name may be empty.
+std::string_view CutZone(std::string_view url, std::string_view& address) {
+  size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return {};
+  std::string_view zone = address.substr(percent);
+  address = address.substr(0, percent);
+  if (address.empty() || !zone.starts_with("%25") || zone.size() == 3)
+    Fail(url, "bad IPv6 address");
+  zone.remove_prefix(3);
+  for (char c : zone) {
+    if (!IsHostChar(c)) Fail(url, "bad IPv6 address");
+  }
+  return zone;
 }
 
 }  // namespace
@@ -111,13 +127,17 @@
   }
 
   std::string_view portText;
-  // A bracketed host is an IPv6 literal, so only hex digits, ':' and '.' are allowed inside. "[]"
-  // leaves an empty host name, which is rejected below.
+  // A bracketed host is an IPv6 literal, so only hex digits, ':' and '.' are allowed inside, apart
+  // from a zone: "[fe80::1%25eth0]" gives "fe80::1%eth0". "[]" leaves an empty host name, which is
+  // rejected below.
   if (rest.starts_with('[')) {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) Fail(url, "unterminated IPv6 address");
-    hostname = std::string(rest.substr(1, close - 1));
-    for (char c : hostname) {
+    std::string_view address = rest.substr(1, close - 1);
+    std::string_view zone = CutZone(url, address);
+    hostname = std::string(address);
+    if (!zone.empty()) hostname += "%" + std::string(zone);
+    for (char c : address) {
       bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                 c == ':' || c == '.';
       if (!ok) Fail(url, "bad IPv6 address");
